The fault tests repeat their setup by hand. The sequence that overwrites a file in a folder is written out three times, and the query for the journal mode twice. The empty and the garbage database file also go through copies of one check. The repetition hides what each test plants and expects, and a write that fails after the file has opened goes unnoticed. Let each of these steps be stated once, with every present expectation kept. A failed write should stop the test, and a failing broken-database check should say which file content it was about.

Two tests plant bad files and then look at how the engine reacts. The first puts an empty database file into the folder named by `broken`, expects a message containing "jest uszkodzona", then overwrites the same file with 8192 bytes of 0x7f and expects the same words. The second writes a mark naming the host `magazyn-2`. Each time the test builds a `QFile` from a `QDir` path and asserts that it opens. Two of the three places then write and close, while the empty case relies on a scope of its own to close the file.

The repetition costs more than space. The first test needs an inner block only so that one `f` is closed before the engine looks at the file, and a second `f` follows with an explicit `close()`. The results of `f.write` and `mark.write` are dropped, so a short write on a full disk would surface later as a puzzling failure about the engine's message. The journal mode query has the same shape in two places: prepare the pragma, assert a row, compare column 0.

I want two small helpers in the anonymous namespace. `writeFile` takes the folder, the file name and the content, and returns whether the content was written. `journalMode` takes an open `Database` and returns what the pragma reports. Both serve only this file, so the shared test support does not need to know about them.

`writeFile` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a file that was never planted. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure still ends the test on the spot, as the present `ASSERT_TRUE` on `open` does. The helper also compares the result of `write` with `content.size()` and calls `flush()`, because a buffered write can look successful until the buffer reaches the disk. The `QFile` is local, so the file is closed by the time the engine opens it.

The two broken-database cases differ only in their bytes, so I make them a loop over two `QByteArray` values, in the same order as today. For the empty value, `write` should return 0, which equals `content.size()`, so the helper reports success and leaves a file of zero bytes, just as opening with `WriteOnly` and closing does now. For the second value it writes 8192 bytes over that file. `WriteOnly` truncates, so nothing from an earlier round can survive. Both rounds then expect "jest uszkodzona" for the table `Grupa`, as before.

A loop does make a failure harder to place, because both rounds report the same line number. I therefore add the size of the content and the actual message to the expectation. If the engine gave a different error for the empty file, the added text in the output would start with "0 bytes: " followed by that error, whereas the present check says only that `contains` was false. The refusal checks in the second test already print `refused` in the same spirit.

`journalMode` moves one thing that deserves care. Today `st` is still alive, standing on its row, when `Database::unmark(folder)` is expected to throw. With the helper, the statement goes back to the database's cache before that call. The expectation should still hold, because `db` stays open in that scope and `Database` documents that the journal is not switched while this process has the folder open. This even makes the check say what its comment says: the open folder is the reason for the refusal, not a statement left halfway.

If the pragma gave no row, the test would today stop at `ASSERT_TRUE(st.step())`. The helper returns an empty string instead, and comparing that with `u"wal"` or `u"delete"` fails too, so the fault is still caught. The difference is that this failure is no longer fatal: in the marked folder the test would go on to the `unmark` expectation. I accept that, since the later lines do not depend on the mode string. In the normal case the marked folder yields "wal" and the unmarked one "delete", exactly as the present lines compare them.

No new test is needed, because the existing cases already pin what matters: both kinds of broken file, the mark of another host, and the journal mode before and after unmarking. What I have to watch is that none of those expectations disappears in the tidying. I leave the two checks on `refused` as they are, since they look for different texts in one message and folding them together would only make them harder to read.

@@ -22,6 +22,21 @@
     return {};
 }
 
+// Makes the file in the folder hold exactly `content`, whatever it held before; false when that
+// fails. The file is closed again on return, so that the engine can open it next.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The journal mode an open database reports; empty when it reports none. No statement is left
+// in use on return.
+QString journalMode(Database& db) {
+    Statement st = db.prepare(QStringLiteral("PRAGMA journal_mode"));
+    if (!st.step()) return {};
+    return st.column(0).toString();
+}
+
 } // namespace
 
 TEST(Faults, OpeningATableSaysWhenTheFolderIsGoneOrItsDatabaseBroken) {
@@ -31,16 +46,13 @@
               QStringLiteral("Folder %1 nie istnieje.")
                   .arg(QDir::toNativeSeparators(dir.path() + QStringLiteral("/Dane"))));
     const QString broken = dir.sub(QStringLiteral("Zepsuty"));
-    {
-        QFile f(QDir(broken).filePath(Database::fileName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // An empty database file, then one full of garbage.
+    for (const QByteArray& content : {QByteArray(), QByteArray(8192, '\x7f')}) {
+        ASSERT_TRUE(writeFile(broken, Database::fileName(), content));
+        const QString error = openingError(broken, QStringLiteral("Grupa"));
+        EXPECT_TRUE(error.contains(u"jest uszkodzona"))
+            << content.size() << " bytes: " << error.toStdString();
     }
-    EXPECT_TRUE(openingError(broken, QStringLiteral("Grupa")).contains(u"jest uszkodzona"));
-    QFile f(QDir(broken).filePath(Database::fileName()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, '\x7f'));
-    f.close();
-    EXPECT_TRUE(openingError(broken, QStringLiteral("Grupa")).contains(u"jest uszkodzona"));
     // A folder that simply holds no database still lacks the table.
     EXPECT_TRUE(openingError(dir.sub(QStringLiteral("Pusty")), QStringLiteral("Grupa"))
                     .startsWith(u"Tabela Grupa nie istnieje"));
@@ -54,18 +66,13 @@
     EXPECT_EQ(Database::journalHost(folder), Database::thisMachine());
     {
         auto db = Database::open(folder);
-        Statement st = db->prepare(QStringLiteral("PRAGMA journal_mode"));
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.column(0).toString(), u"wal");
+        EXPECT_EQ(journalMode(*db), u"wal");
         // Switching while this process has the folder open is refused, not half done.
         EXPECT_THROW(Database::unmark(folder), EngineError);
     }
 
     // The same folder reached from a second machine (its mark names another host).
-    QFile mark(QDir(folder).filePath(Database::journalMarkName()));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write("magazyn-2\n");
-    mark.close();
+    ASSERT_TRUE(writeFile(folder, Database::journalMarkName(), "magazyn-2\n"));
     const QString refused = openingError(folder, QStringLiteral("Towar"));
     EXPECT_TRUE(refused.contains(u"tylko na komputerze magazyn-2")) << refused.toStdString();
     EXPECT_TRUE(refused.contains(u"journal delete")) << refused.toStdString();
@@ -74,7 +81,5 @@
     Database::unmark(folder);
     EXPECT_TRUE(Database::journalHost(folder).isEmpty());
     auto db = Database::open(folder);
-    Statement st = db->prepare(QStringLiteral("PRAGMA journal_mode"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column(0).toString(), u"delete");
+    EXPECT_EQ(journalMode(*db), u"delete");
 }
